The analytics tests reach the service only through a folder on disk or with no destination at all. `SetSink`, the way to plug in another destination such as a network service, has no case. Such a destination can refuse events for a while and then take them again, or can be replaced while events are waiting.

Please cover both situations without touching the disk. Refused events should stay pending, arrive in order with the next event, and cause one warning per run of refusals. A replacement destination should get the waiting events but not those already taken.

The comment at the top of these tests describes two ways for an event to leave the service: through the folder that `Open()` picks, or to memory when there is no folder. The service has a third way in its public interface, `SetSink`, which accepts any `AnalyticsSink`. No test here uses it, so the contract that a network destination would depend on is covered only as far as the file sink happens to cover it.

The folder route cannot easily show what matters about refusals. An unwritable folder refuses everything from the start, and the way out is to open a different folder. A network destination behaves differently: it may take the first event, refuse the next two, and then recover while it is still the same object. That mixed state, with some events delivered and others waiting, is where a queue is most likely to lose, repeat or reorder something.

I want a small test destination that keeps events in memory and has a limited amount of room. `RecordingSink` derives from `engine::AnalyticsSink` and implements its two functions. `Write` returns false once `taken.size()` has reached `room`; otherwise it stores a copy of the event and returns true. `Describe` returns a fixed text, because the interface requires one for the log.

A plain on/off switch would also work, but a number of places is more useful. With `room` at 1, the sink takes the initialize event and then starts refusing by itself, so the test does not have to flip anything at the right moment between calls. Raising `room` later ends the refusals on the same object. Making a real folder fail and recover halfway would need changes to the file system during the test, and permission bits are no help when the tests run as root.

The first case follows one sink through a refusal and a recovery. With `room` at 1, `Initialize()` followed by a Start and a Complete for "A" should leave one event in `taken`, one in `delivered()` and a `pendingCount()` of 2. Then `room` becomes 4 and a Start for "B" is sent. That should bring `taken` to 4 events: the initialize event, the Start for "A", the Complete for "A" with its score of 50, and the Start for "B". Today no check exercises this sequence, so a service that put "B" ahead of the waiting events would go unnoticed here.

I send a further event after raising `room` because the service documents that refused events are offered again with the next event. Raising the number alone tells the service nothing, so a check placed between the two steps would have no basis. The score of 50 is there to show that a retried event keeps its data and that its optional field is not lost while it waits.

The same case also counts warnings while the sink is still refusing. Two progressions are refused in a row and exactly one warning line is expected, so that a destination that is down for an hour does not fill the log. I check the count and not the text, because the wording is not what this case is about. The `LogCapture` also keeps these lines off stderr.

The second case replaces the destination. The first sink has room for one event and takes the initialize event, and a Start for "A" is left waiting. A second sink with room for 10 is then set and a Complete for "A" is sent. The new sink should hold exactly two events, Start and then Complete. If the initialize event turned up there as well, a delivered event would have been sent twice, and the size check would catch that. I look at the new sink only after the Complete, so the case does not depend on whether `SetSink` itself already hands over the waiting event.

Ownership needs some care. `SetSink` takes a `std::unique_ptr`, so each test takes a reference to the sink before moving the pointer in. That reference is valid for as long as the service holds the sink. In the replacement case I therefore keep no reference to the first sink, because it probably ceases to exist when the second one arrives, and I read only the second.

For supporting changes, the tests need `<memory>` for `std::make_unique`, `<utility>` for `std::move` and the header that declares `AnalyticsSink`. The opening comment should mention the new helper, since it already explains the other test aids. The existing cases keep their checks as they are, and the new cases need no temporary folder. I leave the limit on waiting events out, because it is a separate question from refusal and replacement.

@@ -4,7 +4,8 @@
  * can take it; without a folder it is delivered to memory only. Open() picks the folder and loads
  * the settings, and may be called again later to move to a folder that works. The tests give each
  * case its own temporary folder and world, and use LogCapture to check what is said, and what is
- * kept out, in the log.
+ * kept out, in the log. RecordingSink stands in for a destination other than the file, one that can
+ * refuse events for a while.
  */
 #include "platform/analytics/analytics.h"
 
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics/analytics_json.h"
+#include "platform/analytics/analytics_sink.h"
 #include "platform/analytics/json_lines_sink.h"
 #include "platform/core/debug.h"
 #include "support/temp_folder.h"
@@ -40,6 +44,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Takes events into memory until it holds `room` of them and refuses the rest. A test raises `room`
+// to let a refusing destination recover.
+struct RecordingSink final : public engine::AnalyticsSink {
+    explicit RecordingSink(std::size_t startRoom) : room(startRoom) {}
+
+    bool Write(const AnalyticsEvent& event) override {
+        if (taken.size() >= room) return false;
+        taken.push_back(event);
+        return true;
+    }
+    std::string Describe() const override { return "a recorder"; }
+
+    std::size_t room;
+    std::vector<AnalyticsEvent> taken;
+};
 
 }  // namespace
 
@@ -151,6 +171,53 @@
     const auto events = engine::ReadAnalyticsLog(folder.path() / "good" / engine::JsonLinesSink::kFileName);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].progression01, "A");
+    EXPECT_EQ(analytics.pendingCount(), 0u);
+}
+
+TEST(Analytics, ASinkThatRefusedEventsGetsThemWithTheNextOne) {
+    TestWorld world;
+    engine::LogCapture log;
+    auto& analytics = world.context().Service<Analytics>();
+    auto owned = std::make_unique<RecordingSink>(1u);
+    RecordingSink& sink = *owned;  // valid while the service holds the sink
+    analytics.SetSink(std::move(owned));
+    analytics.Initialize();
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "A", "1");
+    analytics.NewProgressionEvent(ProgressionStatus::Complete, "A", "1", 50);
+    // The initialize event took the only room, so both progressions wait.
+    EXPECT_EQ(sink.taken.size(), 1u);
+    EXPECT_EQ(analytics.delivered().size(), 1u);
+    EXPECT_EQ(analytics.pendingCount(), 2u);
+    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u) << "one line for both refusals";
+
+    sink.room = 4;
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "B", "1");
+    ASSERT_EQ(sink.taken.size(), 4u);
+    EXPECT_EQ(sink.taken[0].kind, AnalyticsEvent::Kind::Initialize);
+    EXPECT_EQ(sink.taken[1].status, ProgressionStatus::Start);
+    EXPECT_EQ(sink.taken[1].progression01, "A");
+    EXPECT_EQ(sink.taken[2].score, 50);
+    EXPECT_EQ(sink.taken[3].progression01, "B");
+    EXPECT_EQ(analytics.pendingCount(), 0u);
+}
+
+TEST(Analytics, AReplacementSinkGetsTheWaitingEventsOnly) {
+    TestWorld world;
+    engine::LogCapture log;
+    auto& analytics = world.context().Service<Analytics>();
+    analytics.SetSink(std::make_unique<RecordingSink>(1u));
+    analytics.Initialize();
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "A", "1");
+    EXPECT_EQ(analytics.pendingCount(), 1u);
+
+    auto owned = std::make_unique<RecordingSink>(10u);
+    const RecordingSink& next = *owned;
+    analytics.SetSink(std::move(owned));
+    analytics.NewProgressionEvent(ProgressionStatus::Complete, "A", "1");
+    // The first sink already took the initialize event, so it is not sent a second time.
+    ASSERT_EQ(next.taken.size(), 2u);
+    EXPECT_EQ(next.taken[0].status, ProgressionStatus::Start);
+    EXPECT_EQ(next.taken[1].status, ProgressionStatus::Complete);
     EXPECT_EQ(analytics.pendingCount(), 0u);
 }
 
